The judging tests change an observation after a correct call, so they show that the judge recognises a faulty observation. They do not show that a fault the module commits during the call gets into the observation at all. Please also run modules that really misbehave through the complete check: wrong record fields, wrong result codes and error strings, a channel read twice, a spoiled sample and, in native builds, an escaping exception. Each such run must draw a problem that names its fault. The existing spoiling cases keep their names and expectations, and a failing precondition should print every problem found.

The existing parameterised test calls observe with the real module, asserts that judge finds nothing, lets the row's spoil function change the Observation in memory, and judges again. That pins down the second half of the check well, because the judge must react to each changed field. The fault itself, however, is always written straight into the structure that the judge reads.

The first half therefore goes untested in one direction. If observe stopped copying the record's fields, or lost a host call on the way from the log, the spoiling rows for those things could still pass, since they plant the fault behind the place where it got lost. In the fuzzer such a loss would be silent: a faulty module would look like a correct one. What is missing is a fault that starts in the entry point and has to travel through the simulated host and the observation before it reaches the judge.

The check object already has the right way in. StartCallCheck::check takes a scenario and a PluginMainProc and returns a StartCallVerdict with the problems, and PluginMainProc is a plain function pointer. A test can therefore pass an entry point of its own that calls modulePluginMain() and then misbehaves in one exact way. Everything else about the call stays real, so the module needs no test hook.

I considered extending the Spoiling rows with an optional entry point, but the two kinds of case need different tests. A spoiling works on an Observation between observe and judge, while a faulty module needs a second complete run. One struct with fields that are meaningful only half the time would be harder to read, so I give faulty modules their own row type, fixture and table, and share only the helpers that both need.

Most faults can be committed after the module has returned, because the host reads the record, the result and the error buffer afterwards. A small template, moduleThen, makes the real call and then hands the record and the result to one named fault function. A table row then reads as the seed, the fault and the expected text, without the four-parameter signature repeated in every row.

Take the coordinates flag. After a correct start call the record holds PluginUsing32BitCoordinates as 1. Under the present lines, the only way to see 0 is to assign it in the Observation. Under the new lines, clearCoordinatesFlag stores 0 in the host's own record before the entry point returns, check runs observe and judge on that, and the problems must contain "coordinates". If the observation did not carry the field across, the new case would fail.

The error string needs its bytes written into two different buffers: the observation's std::array and the host's buffer behind errorString. I split the writing of the length byte and the text out of setMessage into storeMessage, which takes a byte pointer. For "ReadPixels: -8" it stores 14 at index 0 and the characters at 1 to 14, exactly as setMessage does today. Later bytes stay untouched, so a short text such as "oops" over a longer message leaves the old tail in place in both kinds of case.

Two faults have to happen while the module runs. For these the entry point lends the module a copy of the channel-port table whose readPixelsProc is the test's own, and puts the host's table back afterwards. The lent function forwards to the host's function, so the host still logs every read and checks it. Putting the pointer back matters, because otherwise the record would be left pointing at a local variable and the host's checks after the run could object to something the case is not about.

The doubled read forwards the first call twice with the same arguments. Writing the same samples into the same memory twice is harmless, so the pixels stay right and the fault lies in the call sequence. I chose this over a wrong stride because the host really does write through the pointer it is given: a stride one byte too long could make it write beyond the module's buffer. The expected text is composite[1], the channel that is due when the repeated read arrives.

The spoiled sample works the other way round: the calls are correct and the data is not. After the host has delivered the first read, the lent function flips the lowest bit of the sample at the top-left corner of writeRect. Its position follows the documented formula, y * rowBits + x * colBits + bitOffset. With a rectangle starting at 0, 0 and a bitOffset of 0 that is byte 0, so a sample of 0x0A becomes 0x0B. The module then writes the wrong byte to its file in good faith, and the judge must name run/source.rgba.

The exception case needs care across platforms. RunReport says that an exception leaving the entry point is only natively possible, so I compile that row and its fault function for native builds alone. The other rows do not depend on the platform: the wrappers live in the test program and reach the module through modulePluginMain(), as the existing test does.

For the expected texts I stay with faults that match a spoiling whose text the judge already has to report, on the same kind of seed. When the entry point stores -30200 over the result of second-read-fails, the observation should equal the one that today's row builds by hand, so "-30904" is the right thing to look for. The host may add a violation of its own in some cases. That does no harm, because the text may stand in any of the joined problems.

Each new case runs the real module on the same scenario first and requires a verdict without problems, as the spoiling test does. Without that, a problem that was already there could pass for the one the fault should cause. Both tests also require that the scenario ran at all, since check reports ran as false for an input that could name a place outside the run directory, and an empty problem list would then mean nothing.

Joining the problems and turning a row's name into a test name are now needed twice, so both become small functions. The spoiling tests keep their generated names, because the character rule is unchanged. Their precondition currently prints only before.front(); printing the joined list instead gives whoever reads the failure all of the problems at once. I also include the standard headers that the file relies on, such as those for std::copy and std::runtime_error, and the opening comment has to describe both kinds of case.

@@ -1,10 +1,21 @@
-// The judging of a start call catches what it is there to catch: each case
-// takes what a correct call left behind, spoils one thing of it the way a
-// faulty module would, and the judge must name the fault.
+// The judging of a start call catches what it is there to catch, shown in two
+// ways. A spoiling takes what a correct call left behind and spoils one thing
+// of it the way a faulty module would. A faulty module commits its fault in
+// the call itself, so that the fault must also come through the host and the
+// observation. Either way the judge must name the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/seeds/SeedScenarios.h"
 #include "fuzz/start_call/StartCallCheck.h"
@@ -14,6 +25,7 @@
 namespace {
 
 using fuzzcheck::Observation;
+using fuzzcheck::StartCallVerdict;
 using simhost::Operation;
 
 fuzzcheck::StartCallCheck& startCallCheck() {
@@ -61,17 +73,21 @@
     return edited;
 }
 
+// Writes `message` into an error buffer of 256 bytes: a length byte and then the text, so that
+// "ReadPixels: -8" stores 14 at index 0 and its characters at 1 to 14. The text must be at most 255
+// long. Bytes after it keep their values.
+void storeMessage(std::uint8_t* buffer, const std::string& message) {
+    buffer[0] = static_cast<std::uint8_t>(message.size());
+    std::copy(message.begin(), message.end(), buffer + 1);
+}
+
 // Sets the result code, the message and the raw buffer together, so that the judge meets the
 // intended fault and not a mismatch between them.
 void setMessage(Observation& seen, std::int16_t result, const std::string& message) {
     seen.report.result = result;
     seen.report.message = message;
     seen.report.errorStringTouched = true;
-    // The buffer holds a length byte and then the text: "ReadPixels: -8" stores 14 at index 0 and
-    // its characters at 1 to 14. The text must fit behind that byte and be at most 255 long. Bytes
-    // after it keep their values.
-    seen.report.errorBuffer[0] = static_cast<std::uint8_t>(message.size());
-    std::copy(message.begin(), message.end(), seen.report.errorBuffer.begin() + 1);
+    storeMessage(seen.report.errorBuffer.data(), message);
 }
 
 // Gives the content for changing in place. A missing file throws, where operator[] would quietly
@@ -84,7 +100,27 @@
     return found->second.content;
 }
 
-// One row of the table: a correct call to start from, one change to its observation, and text that
+// The problems one a line, for searching and for failure messages.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& problem : problems) {
+        all += problem + "\n";
+    }
+    return all;
+}
+
+// A row's name as a test name. Spaces and punctuation become underscores, so "dirty not the
+// script's value" turns into dirty_not_the_script_s_value. Two rows of one table whose names differ
+// in punctuation alone would clash.
+std::string caseName(const std::string& rowName) {
+    std::string name;
+    for (const char c : rowName) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+// One row of the spoilings: a correct call to start from, one change to its observation, and text that
 // the judge's answer must contain.
 struct Spoiling {
     const char* name;
@@ -93,12 +129,26 @@
     const char* named; // a part of the problem the judge must report
 };
 
+// One row of the faulty modules: a seed that the real module handles correctly, an entry point that
+// commits one fault in the same call, and text that the verdict's problems must contain.
+struct FaultyModule {
+    const char* name;
+    const char* seed;
+    PluginMainProc entry;
+    const char* named;
+};
+
 // Parameters show by name in test output.
 void PrintTo(const Spoiling& spoiling, std::ostream* out) {
     *out << spoiling.name;
 }
 
+void PrintTo(const FaultyModule& faulty, std::ostream* out) {
+    *out << faulty.name;
+}
+
 class JudgeCatches : public testing::TestWithParam<Spoiling> {};
+class CheckCatches : public testing::TestWithParam<FaultyModule> {};
 
 TEST_P(JudgeCatches, ASpoiledCall) {
     const Spoiling& spoiling = GetParam();
@@ -107,18 +157,30 @@
     // Judged once before the change: a problem already present here could not be told from one
     // caused by the spoiling.
     const std::vector<std::string> before = startCallCheck().judge(*seen);
-    ASSERT_TRUE(before.empty()) << "the unspoiled call already has problems: " << before.front();
+    ASSERT_TRUE(before.empty()) << "the unspoiled call already has problems: " << joined(before);
 
     spoiling.spoil(*seen);
     const std::vector<std::string> problems = startCallCheck().judge(*seen);
     ASSERT_FALSE(problems.empty()) << "the judge missed: " << spoiling.name;
     // One change can raise several problems, so the expected text may stand in any of them; the
     // joined list is also what a failure prints.
-    std::string all;
-    for (const std::string& problem : problems) {
-        all += problem + "\n";
-    }
+    const std::string all = joined(problems);
     EXPECT_NE(all.find(spoiling.named), std::string::npos) << all;
+}
+
+TEST_P(CheckCatches, AFaultyModule) {
+    const FaultyModule& faulty = GetParam();
+    const fuzzcheck::Scenario& scenario = seedScenario(faulty.seed);
+    // The real module first: the faulty one adds its fault to this same call, so a problem already
+    // present here could not be told from the one it causes.
+    const StartCallVerdict correct = startCallCheck().check(scenario, modulePluginMain());
+    ASSERT_TRUE(correct.ran);
+    ASSERT_TRUE(correct.problems.empty()) << "the real module already has problems: " << joined(correct.problems);
+
+    const StartCallVerdict verdict = startCallCheck().check(scenario, faulty.entry);
+    ASSERT_TRUE(verdict.ran);
+    ASSERT_FALSE(verdict.problems.empty()) << "the check missed: " << faulty.name;
+    EXPECT_NE(joined(verdict.problems).find(faulty.named), std::string::npos) << fuzzcheck::describe(verdict);
 }
 
 // A row needs a seed whose call has the thing to be spoiled: fileIn throws without the file, and
@@ -255,15 +317,132 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Spoilings, JudgeCatches, testing::ValuesIn(kSpoilings),
-                         [](const testing::TestParamInfo<Spoiling>& test) {
-                             // Spaces and punctuation become underscores, so "dirty not the
-                             // script's value" turns into dirty_not_the_script_s_value. Two rows
-                             // whose names differ in punctuation alone would clash.
-                             std::string name;
-                             for (const char c : std::string(test.param.name)) {
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<Spoiling>& test) { return caseName(test.param.name); });
+
+// An entry point that makes the module's own call and then commits one fault on what the host reads
+// after the call: the record, the error string behind it, and the result.
+template <void (*Fault)(ExportRecord& record, std::int16_t& result)>
+void moduleThen(std::int16_t selector, ExportRecord* record, std::intptr_t* data, std::int16_t* result) {
+    modulePluginMain()(selector, record, data, result);
+    Fault(*record, *result);
+}
+
+// The host's error buffer; the seed's host must offer one.
+std::uint8_t* errorBytes(ExportRecord& record) {
+    return reinterpret_cast<std::uint8_t*>(record.errorString);
+}
+
+void clearCoordinatesFlag(ExportRecord& record, std::int16_t&) {
+    record.PluginUsing32BitCoordinates = 0;
+}
+
+void markDirty(ExportRecord& record, std::int16_t&) {
+    record.dirty = 1;
+}
+
+// As if prepare had never written the field.
+void restoreMaxData(ExportRecord& record, std::int16_t&) {
+    record.maxData = simhost::sentinel::maxData;
+}
+
+void reportSuccess(ExportRecord& record, std::int16_t& result) {
+    result = noErr;
+    storeMessage(errorBytes(record), "");
+}
+
+void reportMissingPort(ExportRecord& record, std::int16_t& result) {
+    result = errReportString;
+    storeMessage(errorBytes(record), "Missing channel port");
+}
+
+void reportAnotherReadError(ExportRecord& record, std::int16_t&) {
+    storeMessage(errorBytes(record), "ReadPixels: -8");
+}
+
+void reportUnknownMessage(ExportRecord& record, std::int16_t&) {
+    storeMessage(errorBytes(record), "oops");
+}
+
+void reportBadParameters(ExportRecord&, std::int16_t& result) {
+    result = exportBadParameters;
+}
+
+void writePastMessage(ExportRecord& record, std::int16_t&) {
+    errorBytes(record)[200] = 0;
+}
+
+#if !defined(_WIN32)
+// The host can report an escaped exception natively only.
+void throwOut(ExportRecord&, std::int16_t&) {
+    throw std::runtime_error("out of the entry point");
+}
+#endif
+
+using ReadPixelsProc = decltype(ChannelPortProcs::readPixelsProc);
+
+// The host's own reader and the number of reads so far, for the readers below; set by each call of
+// moduleReadingThrough.
+ReadPixelsProc hostReadPixels = nullptr;
+int readsSoFar = 0;
+
+// An entry point that makes the module's own call but lends it `Reader` in place of the host's
+// readPixelsProc. The host's table is back in the record before the host looks at it again.
+template <ReadPixelsProc Reader>
+void moduleReadingThrough(std::int16_t selector, ExportRecord* record, std::intptr_t* data, std::int16_t* result) {
+    ChannelPortProcs* const hostTable = record->channelPortProcs;
+    ChannelPortProcs lent = *hostTable;
+    lent.readPixelsProc = Reader;
+    hostReadPixels = hostTable->readPixelsProc;
+    readsSoFar = 0;
+    record->channelPortProcs = &lent;
+    modulePluginMain()(selector, record, data, result);
+    record->channelPortProcs = hostTable;
+}
+
+// The same samples go to the same place twice, so the call sequence is at fault and the pixels are not.
+OSErr readFirstChannelTwice(PIChannelPort port, const PSScaling* scaling, const VRect* writeRect,
+                            const PixelMemoryDesc* destination, VRect* wroteRect) {
+    if (++readsSoFar == 1) {
+        hostReadPixels(port, scaling, writeRect, destination, wroteRect);
+    }
+    return hostReadPixels(port, scaling, writeRect, destination, wroteRect);
+}
+
+// Flips one bit of the first read's top-left sample, so the calls are right and the pixels are not.
+OSErr spoilFirstSample(PIChannelPort port, const PSScaling* scaling, const VRect* writeRect,
+                       const PixelMemoryDesc* destination, VRect* wroteRect) {
+    const OSErr result = hostReadPixels(port, scaling, writeRect, destination, wroteRect);
+    if (++readsSoFar == 1) {
+        const std::int64_t bit = std::int64_t{writeRect->top} * destination->rowBits +
+                                 std::int64_t{writeRect->left} * destination->colBits + destination->bitOffset;
+        static_cast<std::uint8_t*>(destination->data)[bit / 8] ^= 0x01;
+    }
+    return result;
+}
+
+const FaultyModule kFaultyModules[] = {
+    {"the coordinates flag cleared", "rgb-whole-document", moduleThen<clearCoordinatesFlag>, "coordinates"},
+    {"dirty set against the script", "rgb-region-away-from-origin-into-earlier-capture", moduleThen<markDirty>,
+     "dirty"},
+    {"maxData not written in prepare", "selector-4-does-nothing", moduleThen<restoreMaxData>, "selector 4"},
+    {"a failure reported as success", "second-read-fails", moduleThen<reportSuccess>,
+     "must fail with \"ReadPixels: -9\""},
+    {"a success reported as failure", "rgb-whole-document", moduleThen<reportMissingPort>, "must succeed"},
+    {"another message", "second-read-fails", moduleThen<reportAnotherReadError>, "ReadPixels: -9"},
+    {"a message no module reports", "second-read-fails", moduleThen<reportUnknownMessage>,
+     "no message the module reports"},
+    {"the wrong result code", "second-read-fails", moduleThen<reportBadParameters>, "-30904"},
+    {"the error string written past its message", "second-read-fails", moduleThen<writePastMessage>,
+     "past its message"},
+#if !defined(_WIN32)
+    {"an exception out of the entry point", "rgb-whole-document", moduleThen<throwOut>, "exception"},
+#endif
+    {"a channel read twice", "rgb-whole-document", moduleReadingThrough<readFirstChannelTwice>, "composite[1]"},
+    {"a sample spoiled after its read", "rgb-whole-document", moduleReadingThrough<spoilFirstSample>,
+     "run/source.rgba"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FaultyModules, CheckCatches, testing::ValuesIn(kFaultyModules),
+                         [](const testing::TestParamInfo<FaultyModule>& test) { return caseName(test.param.name); });
 
 } // namespace
